The rename counter in the InitFirst tests can report zero renames when it has not actually been watching. If the folder cannot be watched, it still says that it is watching. If the folder disappears, a read fails or the event queue overflows, it still returns an ordinary number. A test that relies on it then blames the settings writer, or passes on a zero that means nothing. The counter should admit when it is not watching, and should give no number when renames may have been missed. Its own behaviour should be covered by tests.

RenameCounter is a small measuring instrument built on inotify. The tests use it to learn how often a file of a folder is put in place by a rename. An instrument like this is only useful if a reading of 0 means that nothing happened. At present 0 also means that the counter could not look, and a caller has no way to tell the two apart.

The first cause is in the constructor. It calls inotify_add_watch and discards the result. That call fails separately from inotify_init1: the folder may not exist, may not be readable, or the user's watch limit may be reached. Watching() only tests fd_ >= 0, so it describes the inotify instance and not the watch on the folder.

Take a folder path that does not exist. Under the present lines inotify_init1 succeeds, inotify_add_watch returns -1, and Watching() returns true. Count then reads an empty queue, read returns -1, and the result is 0. With the watch descriptor kept, Watching() returns false for the same path and Count gives no number at all.

The second cause is the line that ends the read loop. Any n <= 0 returns the count so far. For a non-blocking descriptor the normal end is read returning -1 with errno set to EAGAIN, which means that the queue is empty. Every other failure takes the same exit today, so a real read error also looks like a complete count.

The third cause is that two events the kernel sends on its own are ignored. IN_Q_OVERFLOW says that events were discarded because the queue was full. IN_IGNORED says that the watch no longer exists, for example because the folder was deleted. Neither event has the IN_MOVED_TO bit, so the present condition steps over both, and a count that may be short is returned as if it were exact.

A deleted folder shows this well. Suppose a counter watches an empty folder and the folder is then removed. The present Count reads one IN_IGNORED event, adds nothing and returns 0, and Watching() still returns true. Under the new lines the same event clears the watch and marks the call as having missed something, so that call returns std::nullopt and Watching() returns false from then on.

I want the lack of a number to be part of the return type, so Count returns std::optional<int>. A sentinel of -1 would also differ from any real count, but it would still be an int that a later comparison such as "at most 1" accepts without complaint. An optional compares directly with an int, so a caller that compares Count with a number through EXPECT_EQ should compile unchanged, and an empty optional is equal to no number.

The other option is to call ADD_FAILURE inside Count and keep the int. That makes the failure loud, but the counter's own refusals could then only be tested through the helpers that expect failures, and the caller would still receive a number that it must not trust. Returning the uncertainty keeps the decision in the test that asked.

The two kernel events need different lifetimes. An overflow affects the events since the last call, so a flag local to Count is enough. The loop keeps reading until the queue is empty, and the next call starts clean. A lost watch is permanent, so it is recorded by setting watch_ back to -1. Without that, the second call after a deletion would find an empty queue and return 0 again, which is the very answer I am trying to remove. Count checks Watching() first, so a counter that never had a watch and one that lost it take the same path.

The mask of the watch stays IN_MOVED_TO | IN_CREATE. The kernel reports IN_IGNORED and IN_Q_OVERFLOW without being asked, so there is nothing to add there. The creations remain necessary for the reason given in the constructor's comment: two equal renames in a row would be merged, and the creation of the temporary file keeps them apart.

The tests should cover ordinary counting as well as the refusals, because a counter that always returned std::nullopt would satisfy the refusals alone. I put files in place with a helper that writes a temporary file and renames it with std::rename, which replaces an existing target on this platform; QFile::rename refuses to do that. Two such puts onto the same name must give 2, and an immediate second call must give 0, which pins down both the separation of equal events and the phrase "since the last call".

The name filter deserves its own case. Opening EditorInfo.ini for writing in place creates it without a rename, and a put onto PrintInfo.ini is a rename onto another name. Neither may count for EditorInfo.ini, while the second must count for PrintInfo.ini. Since one call drains the whole queue, that case uses separate calls after separate actions, so that no assertion depends on events that an earlier call has already consumed.

One case should also need more than one read. Each event here takes a 16-byte header plus a name padded to 16 bytes, so 32 bytes in all, and the buffer of 4096 bytes holds 128 of them. A hundred puts produce about 200 events, one creation and one rename each, which is roughly 6400 bytes. The expected count of 100 therefore shows that the total carries over from one read to the next and that EAGAIN is what ends the loop.

I leave the overflow and the general read error without a test of their own. Forcing an overflow means exceeding a system-wide queue limit that varies between machines, and the test would be slow or fragile. The missing folder and the removed folder are deterministic and cover both ways of having no watch. The removed-folder case asks twice, so that it fails if the loss of the watch is ever forgotten between calls.

@@ -9,6 +9,7 @@
 #include "overlays/GuidelineCommands.h"
 #include "overlays/Guidelines.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Counts the times a file of a folder is put in place by a rename, which is
-// how the INI store writes a file to disk.
+// how the INI store writes a file to disk. A count is given only when no
+// rename can have been missed, so that 0 always means "none happened".
 class RenameCounter {
 public:
     explicit RenameCounter(const QString& folder)
@@ -30,7 +35,8 @@
         // one right before it, and each write creates its temporary file
         // between two renames.
         if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+            watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                         IN_MOVED_TO | IN_CREATE);
         }
     }
     ~RenameCounter() {
@@ -39,17 +45,33 @@
     RenameCounter(const RenameCounter&) = delete;
     RenameCounter& operator=(const RenameCounter&) = delete;
 
-    bool Watching() const { return fd_ >= 0; }
-
-    // The renames onto `name` since the last call.
-    int Count(const char* name) {
+    // The folder itself is watched, as far as the events read so far tell.
+    bool Watching() const { return watch_ >= 0; }
+
+    // The renames onto `name` since the last call; nothing when some may have
+    // been missed: the folder is not watched, the queue of events overflowed
+    // or could not be read.
+    std::optional<int> Count(const char* name) {
+        if (!Watching()) return std::nullopt;
         int count = 0;
+        bool missed = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return count;
+            if (n < 0 && errno == EAGAIN) {  // the queue is empty
+                if (missed) return std::nullopt;
+                return count;
+            }
+            if (n <= 0) return std::nullopt;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) missed = true;
+                if (event->mask & IN_IGNORED) {
+                    // The system dropped the watch (the folder is gone): no
+                    // later call can count either.
+                    missed = true;
+                    watch_ = -1;
+                }
                 if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::strcmp(event->name, name) == 0) {
                     ++count;
                 }
@@ -60,7 +82,73 @@
 
 private:
     int fd_;
+    int watch_ = -1;  // the folder's watch; -1 when there is none
 };
+
+// Puts a file of the test's folder in place by a rename: a temporary file is
+// created and renamed onto `name`, which may exist.
+bool PutByRename(const TestContext& t, const char* name) {
+    t.WriteFile("Put.tmp", "x");
+    return std::rename(QFile::encodeName(t.Path("Put.tmp")).constData(),
+                       QFile::encodeName(t.Path(name)).constData()) == 0;
+}
+
+// Equal renames are counted one by one, and each call starts afresh.
+TEST(RenameCounter, CountsTheRenamesSinceTheLastCall) {
+    TestContext t;
+    RenameCounter renames(t.dir.path());
+    ASSERT_TRUE(renames.Watching());
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 0);
+    ASSERT_TRUE(PutByRename(t, "EditorInfo.ini"));
+    ASSERT_TRUE(PutByRename(t, "EditorInfo.ini"));
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 2);
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 0);
+}
+
+TEST(RenameCounter, CountsOnlyRenamesOntoTheName) {
+    TestContext t;
+    RenameCounter renames(t.dir.path());
+    ASSERT_TRUE(renames.Watching());
+    // A file written in place is no rename.
+    QFile file(t.Path("EditorInfo.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 0);
+    ASSERT_TRUE(PutByRename(t, "PrintInfo.ini"));
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 0);
+    ASSERT_TRUE(PutByRename(t, "PrintInfo.ini"));
+    EXPECT_EQ(renames.Count("PrintInfo.ini"), 1);
+}
+
+// The events of a hundred renames do not fit into one read.
+TEST(RenameCounter, CountsAcrossSeveralReads) {
+    TestContext t;
+    RenameCounter renames(t.dir.path());
+    ASSERT_TRUE(renames.Watching());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(PutByRename(t, "EditorInfo.ini")) << i;
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 100);
+}
+
+TEST(RenameCounter, GivesNoCountForAFolderThatDoesNotExist) {
+    TestContext t;
+    RenameCounter renames(t.Path("missing"));
+    EXPECT_FALSE(renames.Watching());
+    EXPECT_FALSE(renames.Count("EditorInfo.ini").has_value());
+}
+
+// Once the folder is gone, no call gives a count again.
+TEST(RenameCounter, GivesNoCountAfterTheFolderIsRemoved) {
+    TestContext t;
+    const QString folder = t.Path("watched");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    RenameCounter renames(folder);
+    ASSERT_TRUE(renames.Watching());
+    EXPECT_EQ(renames.Count("EditorInfo.ini"), 0);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(renames.Count("EditorInfo.ini").has_value());
+    EXPECT_FALSE(renames.Watching());
+    EXPECT_FALSE(renames.Count("EditorInfo.ini").has_value());
+}
 
 TEST(InitFirst, WithoutSettingsTakesTheDefaultsAndWritesThemBack) {
     TestContext t;
